The main interface test does not always clean up after itself. When the file's delegate never launches, the test stops before it removes the application's delegate, which can then leak into later tests. The loader, interface folders and delegate should be reset however the run ends, so one failure does not disturb other tests.

The test sets the interface folders and the main interface loader, and the run installs the file's delegate on NSApp. Undoing this is split in two. The loader and the folders are cleared right after NSApplicationMain returns, while NSApp->setDelegate(nullptr) is the last statement of the test. Between them stands ASSERT_NE(MainDelegate::sLatest, nullptr), which returns from the test body when it fails, so the delegate is not removed in exactly the case where something has gone wrong.

Suppose the interface file loads but its delegate is not a MainDelegate. The comment on the loader says that loading then fails, so NSApplicationMain returns 1 and the EXPECT_EQ against 0 records a failure. On a first run sLatest is still null, so ASSERT_NE returns and the wrong delegate stays on NSApp. With the new lines the same run reports the same two failures, but the delegate is nil once the test has ended. An exception is the second way out: NSNib lets platform exceptions raised by the file's objects pass on to its caller. If NSApplicationMain lets them through as well, which still has to be checked, the present lines also skip clearing the loader and the folders, and the folders then name a temporary directory that is gone.

Moving setDelegate(nullptr) above ASSERT_NE would cure the first case but not the second. Turning the assertion into an EXPECT is no option, because the lines after it dereference sLatest. I prefer a qScopeGuard created just before the first global setting is made, since it covers a normal end, a failed assertion and an exception, and keeps the three resets in one place. It needs the QScopeGuard header from Qt, which the test already uses.

NSApp is null until sharedApplication has been called, so the guard checks it in case the run fails before that point. On a passing run the resets now happen after the final checks instead of partly before them. Those checks read only the recorded calls and the window's visibility, so their expectations stay as they are. I see no need for a separate test, because this is the test's own cleanup.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -74,6 +75,16 @@
   <outlet source="owner" name="delegate" destination="delegate"/>
 </interface>)");
     file.close();
+    // Clears both global settings and removes the interface's delegate, which stays installed after
+    // the run. A guard does it, so later tests start without them even when a check below ends this
+    // test early.
+    const auto cleanup = qScopeGuard([] {
+        NSApplication::setMainInterfaceLoader({});
+        NSNib::setInterfaceFolders({});
+        // Null when the run failed before the application object was made.
+        if (NSApp)
+            NSApp->setDelegate(nullptr);
+    });
     NSNib::setInterfaceFolders({folder.path()});
     // Loading fails unless the loaded delegate is a MainDelegate. On success the window is shown.
     NSApplication::setMainInterfaceLoader([](const QString& name) {
@@ -95,9 +106,6 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(NSApplicationMain(1, argv), 0);
 
-    // Both global settings are cleared so later tests start without them.
-    NSApplication::setMainInterfaceLoader({});
-    NSNib::setInterfaceFolders({});
     ASSERT_NE(MainDelegate::sLatest, nullptr);
     // Close 1 is refused by the window. Close 2 passes the window and is cancelled by the
     // application. Close 3 passes both and terminates.
@@ -106,8 +114,6 @@
                            "applicationShouldTerminate:", "windowShouldClose:",
                            "applicationShouldTerminate:", "applicationWillTerminate:"}));
     EXPECT_FALSE(MainDelegate::sLatest->window->isVisible());
-    // The interface's delegate stays installed after the run, so it is removed here.
-    NSApp->setDelegate(nullptr);
 }
 
 } // namespace
